The test for cancelling the folder picker can pass without the cancel being exercised. It passes when the folder button opens no picker, and it looks only at the folder the window proposes at the start, so a cancel that puts that folder back goes unnoticed. It should fail in both cases, so that a technician's chosen folder is known to survive a cancelled picker.

CancelledFolderPickerLeavesTheBox reads SetupFolderEdit's caption into before, sets the picker's answer to std::nullopt, clicks SetupFolderButton and expects the caption to equal before. The only evidence is that nothing changed, and that is also what a button without a working handler produces. In the harness the picker's answer already starts out as an empty optional, so the call to Browse does not distinguish this test from one that prepares nothing.

The starting value is the second weakness. The box still holds whatever the window proposes, so some wrong cancels look right. Suppose a cancel wrote the proposed folder back into the box: before and the new caption would be the same text and the test would pass. If the proposed folder happened to be empty, a cancel that cleared the box would pass too, because it would compare L"" with L"". I still want the comparison with before, since a first cancel must leave the proposal alone, but it needs a second cancel from a value that the test chose itself.

To show that the picker really opens, I set onBrowseForFolder on the simulated PC, which is the hook a test may use to answer the picker. The lambda increments opened and returns answer, so one small function both supplies the reply and counts the requests. Staying with h.Browse would keep the test shorter, but it gives no count, and the first cancel would remain indistinguishable from a dead button. Checking the result of UserClick would only say something about the click, not about the picker.

The new sequence is cancel, pick, cancel. With a button that does nothing, the present test compares before with before and passes, whereas the new one finds opened at 0 where 1 is expected. With a cancel that restores the proposal, the present test passes as well. In the new one the pick puts E:\Shop in the box, the second cancel replaces it with the proposal, and the last comparison with E:\Shop fails. With correct behaviour, opened goes from 1 to 3 and the box ends on E:\Shop. The pick is guarded with ASSERT_EQ, because the second cancel proves nothing if the box never received the folder.

I keep the same PC, Windows 7 with service pack 1, and no check box is ticked, so the test stays about the picker and not about the selection rules. The lambda refers to two locals of the test, which is safe as long as the picker opens only on the clicks made here; closing the window should not open it. The test now names std::optional as a type, and it already uses std::wstring, so the file should include optional and string directly instead of relying on the support headers for them. The comment above the test also has to change, because it describes a single cancel only.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/machine_builder.h"
 #include "support/setup_harness.h"
@@ -173,13 +175,29 @@
 }
 
 // An empty optional is the picker's cancel, the counterpart of the folder set in the table above.
+// The picker is cancelled twice: over the folder proposed at the start and over a picked one.
 TEST(Selection, CancelledFolderPickerLeavesTheBox) {
   Harness h(MachineBuilder().Windows(6, 1, 7601).ServicePack(1).Korean().Open());
   h.Start();
+  TSetupMainForm& f = h.form();
+  // Answers the picker here instead of through Browse, to count how often it opens: a button that
+  // opens no picker would leave the box alone as well.
+  int opened = 0;
+  std::optional<std::wstring> answer;
+  h.pc().onBrowseForFolder = [&](const std::wstring&) { ++opened; return answer; };
   // Read from the window instead of written out, so the test holds whatever folder is proposed at
   // the start.
-  std::wstring before = h.form().SetupFolderEdit->caption;
-  h.Browse(std::nullopt);
-  h.form().SetupFolderButton->UserClick();
-  EXPECT_EQ(h.form().SetupFolderEdit->caption, before);
+  std::wstring before = f.SetupFolderEdit->caption;
+  f.SetupFolderButton->UserClick();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(f.SetupFolderEdit->caption, before);
+  // A picked folder differs from the proposed one, so a cancel that cleared the box or put the
+  // proposal back would show.
+  answer = L"E:\\Shop";
+  f.SetupFolderButton->UserClick();
+  ASSERT_EQ(f.SetupFolderEdit->caption, L"E:\\Shop");
+  answer.reset();
+  f.SetupFolderButton->UserClick();
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(f.SetupFolderEdit->caption, L"E:\\Shop");
 }
